The option dialog's device status names the sound devices and the PTT, but says nothing about what an open sound card input delivers. A wrong or muted card opens without complaint and looks the same there as a working one, and so does an input that is far too loud.

For a sound card input that is open and has been heard for a moment, the status should give its level, and say when it is silent or overdriven. It should also say how much sound the card input has lost. Other inputs keep today's text, and none of this may count as device trouble.

`deviceStatus()` joins two things today: the sound text from `soundStatus()`, which is the `note` of the output and of the input, and the status of `ptt_`. Both describe how the devices opened. Neither depends on the samples that arrive, so a card with nothing plugged in gives the same text as one connected to the receiver, as long as both opened.

The engine already holds the missing figures. `displays_.monitor()` returns the signal monitor behind the tuning display, with `levelDb()` and `peak()` over the last 100 ms. `cardIn_->lostSamples()` counts samples that found no room in the card's ring. So I only have to put these figures into words, without a second measurement of the input.

I add the text in `deviceStatus()` and leave `soundStatus()` alone. The latter is also returned through the engine's option interface, where a program may rely on its form. The level is meant for the operator who is choosing a card, so the dialog's own status is the right place. I build the result as a `QStringList` joined with newlines. Without a card input that gives exactly the text of today: the sound line, a newline and the PTT line.

The new lines appear only when `inKind_` is `DeviceKind::Card`, `cardIn_` exists and `missing(input_, inKind_)` is false. That is the same test `deviceTrouble()` uses for the input, so a card that did not open or has gone away gets no level beside its failure. A WAV file or the loopback has no input control to turn, and it may rightly be silent between pictures, so advice about its level would mislead.

Timing needs care, because the monitor is fed by the engine's jobs and may still hold the level of the card used before. I therefore require one second of samples from the present card. I take the smaller of `cardSource_->samplesRead()` and `lastInputCount_`: the first counts what the receiver's thread has read, the second what the last job knew of. A freshly opened card thus gets no level until both have grown. Whether opening a card resets `lastInputCount_` still has to be checked. If it does not, the first count still holds the level back for the first second.

The level is also left out while `transmitting()` is true or `ptt_.keyed()` is set, the two conditions on which `startPttTest()` refuses with "Not while the transmitter is keyed." The receiver probably does not listen to the card then, so the monitor's figure would not describe the input. The lost sound is a count over the life of the open card, not a momentary reading, so it is reported at those times as well.

For silence I choose a limit of -80 dB rather than the monitor's -120 dB for no signal at all. A muted 16-bit input often wavers by one step, which is roughly -87 dB against a full-scale sine, and it should still be called silent. For overdrive I take a peak of 0.99 or more, since a clipped 16-bit sample lies just below 1. The advice is worded as a possibility for silence, because either the wrong card or a closed input control can cause it.

Take a card at 11025 Hz that has been heard for several seconds, with a level of -23.4 dB and a peak of 0.2. Today the status is just the sound line and the PTT line; with the change, "Input level: -23 dB." stands between them. If the card delivers zeros, the monitor reads -120 dB and that middle line says the input gives only silence. If the ring has lost 16538 samples, a further line says that the input lost 1.5 s of sound since it was opened. A loss too short to show with one decimal is given as 0.1 s, so the text never reports a loss of 0.0 s.

`deviceTrouble()` keeps its result. According to the dialog's contract it is about a device asked for that is missing or went away, and trouble keeps the dialog open after OK. A silent input can simply mean that the radio is switched off, and the operator must be able to close the dialog then. I put a comment there, because adding the new findings to that condition would be a tempting mistake.

Tests should pin down that the status with a file, the loopback or no input stays at the two parts it has today. With a sound card available, a test can check that the level is absent right after opening and while sending, and that it appears after a second of input. The limits are worth testing at their edges: exactly -80 dB still gives a level, because the comparison is strict, while a peak of exactly 0.99 already counts as overdriven.

@@ -2,7 +2,38 @@
 
 #include "engine_parts.h"
 
+#include <algorithm>
+
 namespace vareror::lib {
+
+namespace {
+
+// Below this an input counts as silent: a muted 16-bit card may still waver by one step,
+// which is about -87 dB.
+constexpr double kSilentDb = -80;
+// A peak this near full scale counts as cut off by the card.
+constexpr double kOverdrivenPeak = 0.99;
+
+// What a sound card's input gives at the moment, for the operator choosing or setting it.
+QString inputLevelText(const core::SignalMonitor &monitor)
+{
+    if (monitor.levelDb() < kSilentDb)
+        return "The input gives only silence: another sound card may be the one connected, "
+               "or its input may be turned down.";
+    const QString level = QString("Input level: %1 dB").arg(qRound(monitor.levelDb()));
+    if (monitor.peak() >= kOverdrivenPeak)
+        return level + ", overdriven: turn the input down.";
+    return level + ".";
+}
+
+// The sound a card's input had no room for, as a time (never "0.0 s": some was lost).
+QString inputLostText(uint64_t samples, int rate)
+{
+    const double seconds = std::max(0.1, double(samples) / rate);
+    return QString("The input lost %1 s of sound since it was opened.").arg(seconds, 0, 'f', 1);
+}
+
+} // namespace
 
 EngineOptions Engine::options() const
 {
@@ -36,7 +67,23 @@
 QString Engine::deviceStatus()
 {
     start();
-    return "Sound: " + soundStatus() + "\n" + QString::fromStdString(ptt_.status());
+    QStringList lines;
+    lines << "Sound: " + soundStatus();
+    // Only a sound card has an input to choose and turn up or down; a file or the loopback
+    // may rightly be silent.
+    if (inKind_ == DeviceKind::Card && cardIn_ && !missing(input_, inKind_)) {
+        // The displays may still hold the level of the card before: this one's counts once
+        // the jobs have seen a second of it. While the station sends, it is not listened to.
+        const uint64_t heard =
+            cardSource_ ? std::min(cardSource_->samplesRead(), lastInputCount_) : 0;
+        const core::SignalMonitor *monitor = displays_.monitor();
+        if (monitor && heard >= uint64_t(inRate_) && !transmitting() && !ptt_.keyed())
+            lines << inputLevelText(*monitor);
+        if (const uint64_t lost = cardIn_->lostSamples())
+            lines << inputLostText(lost, inRate_);
+    }
+    lines << QString::fromStdString(ptt_.status());
+    return lines.join("\n");
 }
 
 QString Engine::soundStatus() const { return output_.note + "; " + input_.note; }
@@ -44,6 +91,8 @@
 bool Engine::deviceTrouble()
 {
     start();
+    // A silent or overdriven input is told in the status but is no trouble: the radio may
+    // just be off, and the dialog must still close.
     return missing(output_, outKind_) || missing(input_, inKind_) || ptt_.failed();
 }
 
